`shootdriver press` posts its click as soon as the dialog is found, even while the button is still disabled. It then reports success for a click no user could make. It should give a disabled button up to another SECONDS to become enabled. If the button stays disabled or the dialog closes meanwhile, it should say so and exit with 1. An id without a control must still be posted at once.

Once a dialog is found, the press branch looks up the control with `GetDlgItem`, posts `WM_COMMAND` with `BN_CLICKED` to the dialog and returns 0. Nothing asks whether the control is enabled. `WS_DISABLED` stops mouse and keyboard input, but it does not stop a message posted to the parent. The dialog procedure therefore gets a command it may not be ready for, or ignores it, and the calling script sees success either way. This is easiest to hit when a dialog has only just appeared and enables a button after some work of its own.

I want the wait inside the tool, because it already takes SECONDS for this kind of timing. A fixed `Sleep` before posting would slow every press and still be a guess. Failing at once on a disabled button would only push the retry loop into the scripts. So I add a small helper, `WaitForButton`, next to the other waiting and drawing helpers, and call it just before the existing lookup. It checks the button, sleeps 100 ms and checks again, within a limit derived from SECONDS. The dialog has already been found by then, so this limit comes on top of the time spent finding it. The header comment has to say so.

A missing control needs care. Today `GetDlgItem` may return null, and the command is still posted with a null `LPARAM`. That is useful for ids such as `IDCANCEL`, which a dialog can handle without having a button for it. I keep this working by treating a null control as ready, provided the dialog window still exists. If the dialog has closed during the wait, `GetDlgItem` also returns null. `IsWindow` tells the two cases apart, and the closed dialog becomes a failure instead of a click posted to a dead window.

Take SECONDS as 5 and a button that becomes enabled about 300 ms after the dialog is found. At present the click goes out immediately, while the button is disabled, and the exit code is 0. With the wait, the first few checks see a disabled control, a later one sees it enabled, and then the same message is posted with exit code 0. If the button never becomes enabled, there are 51 checks over roughly five seconds, then a message on stderr and exit code 1, with nothing posted. With SECONDS at 0 there is a single check, so an enabled button is still pressed without delay.

A test should pin down four cases: an enabled button, one that is enabled late, one that stays disabled, and an id without a control. The exit code comment also changes, because finding the dialog is no longer enough for a press to return 0. One thing still has to be checked: whether any screenshot script deliberately presses a disabled button, since that would now fail. I think that is unlikely.

@@ -9,7 +9,10 @@
 // and not 0, none of id ABSENT. Rectangles are in physical pixels (the tool is DPI aware).
 // The picture is copied from Wine's own screen: under a virtual desktop on Xvfb a nested modal
 // dialog is not always flushed to the X server, so the X root window can show it black.
-// Exit code 0 when the dialog was found, 1 when it did not appear in time, 2 on a usage error.
+// While BUTTON is disabled, as it can be when the dialog has only just appeared, press waits up
+// to another SECONDS for it. An id that has no control in the dialog is posted at once.
+// Exit code 0 when the dialog was found (and, for press, the click was posted), 1 when the dialog
+// did not appear in time, or closed or kept BUTTON disabled during the wait, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +48,20 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Waits until the button can be clicked; false when it stays disabled or the dialog closes.
+// An id without a control is ready at once: a dialog can take IDCANCEL without such a button.
+bool WaitForButton(HWND dialog, int button, int seconds) {
+    for (int waited = 0; waited <= seconds * 10; ++waited) {
+        HWND control = GetDlgItem(dialog, button);
+        if (control == nullptr)
+            return IsWindow(dialog) != FALSE;
+        if (IsWindowEnabled(control))
+            return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 // Copies the screen rectangle into a bottom-up 24-bit BMP file.
@@ -126,6 +143,12 @@
         return 1;
     }
     if (press) {
+        // A posted command reaches the dialog even when its button is disabled, so a click that
+        // no user could make has to be held back here.
+        if (!WaitForButton(dialog, button, seconds)) {
+            std::fputs("the button did not become enabled\n", stderr);
+            return 1;
+        }
         HWND control = GetDlgItem(dialog, button);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
